The size wizard and the size editing dialog each decide which maximum-size entries to show for a cost choice, and the model tests never check that decision. A wrong rule could hide an entry the user needs, or show one whose value is then thrown away, and every test would still pass. Please cover which entries appear for each wizard choice, including no choice, and for stored cost types, including types outside 1 to 4. The tests should also confirm that both dialogs agree, and that the shown entries match the stored maxima and the summary lines.

The tests around wizardSizeInfo, entrySummary, sizeSummary and editedSizeInfo check what comes out of the size dialogs: the cost type, the two maxima, and the summary texts. None of them asks which entries the user gets to see. That decision belongs to visibilityOfItem for the wizard and visibilityOfCostType for the editing dialog. Both are plain functions in the same SizeEntries namespace, so they can be tested without building a widget.

The gap matters because two separate parts of the model have to agree. The visibility functions say whether the width and length entries are shown, while wizardSizeInfo and editedSizeInfo say whether those entries count. If the two drift apart, the user either types a maximum that is silently dropped or cannot reach an entry that would be stored. Checking only the stored values cannot reveal either case.

The contract for the wizard is clear. By volume and per square metre show both entries, per metre shows the length only, each shows neither, and NoItem gives nullopt because nothing on the page should change. For a stored cost type, 1 shows the length only, 4 shows neither, and any other value shows both. That last part covers a type written elsewhere, which the editing dialog treats like per square metre.

Take the item PerMetre as an example. Suppose visibilityOfItem started to return true for both width and length. Under the present checks, wizardSizeInfo would still give cost type 1 with MaxWidth 0, and nothing would fail, although the wizard would offer a width that it never stores. With the new slot, the row for PerMetre expects width false, so the comparison of visibility->width fails and names the row.

The second example is cost type 5. Suppose visibilityOfCostType were rewritten to show entries for types 1 to 3 only. Type 5 would then give width false and length false. No present check asks for this, so the fault would pass. The new row for a type written elsewhere expects true for both, and the first comparison would fail. I also include 0, because that is the default CostType of a TSizeInfo and of a TMatSize, so it is the most likely value outside the range 1 to 4.

I want two data-driven slots, one per function, rather than one slot that mixes items and cost types. The numbers overlap but mean different things: item 1 is PerMetre and cost type 1 is also per metre, yet item 0 is ByVolume while by volume is stored as 3. A shared column would invite exactly the confusion that the tests should catch. The _data partner pattern is already how this class is organised, so the new slots follow it.

NoItem needs its own column. An empty optional and a Visibility with both members false are different answers: the first leaves the page as it is, and the second hides both entries. The wizard test therefore has a chosen column, compares has_value() with it first, and returns before it dereferences the optional. The false values in the remaining columns of that row are only fillers and are never compared.

The agreement between the dialogs is best checked in the wizard slot. After comparing the item's own visibility, it passes costTypeOfItem(item) to visibilityOfCostType and expects the same two values. For ByVolume that goes through cost type 3 and must again give both entries. A size created in the wizard and reopened for editing then keeps the same entries on screen. I leave NoItem out of this comparison, because its nullopt has no counterpart in the function that takes a stored cost type.

Separate tables alone would still let the visibility rules and the stored results drift apart if somebody changed both an expectation and a function. So I also tie them together where the results are already computed. In wizardSizeInfo, a width or length that the item hides must leave a maximum of 0, and costTypeOfItem must give the cost type that the row expects. In editedSizeInfo the same zero rule applies, using visibilityOfCostType, after the early return for unreadable entries.

That link must run in one direction only. A hidden entry implies a maximum of 0, but a maximum of 0 does not imply a hidden entry, because an empty entry that is shown also reads as 0. Comparing the two as equal would fail for a per square metre size with no width, which is perfectly valid. The conditions therefore test only for a member that is false, and they say nothing about an entry that is shown.

The summaries allow a stricter check. The maxima line is shown for every cost type from 1 to 3 but not for 4, and 4 is also the only type that shows no entry. In sizeSummary, width or length being visible must therefore equal maxSizeShown. In entrySummary the same equality holds against the shown column, once the optional is known to have a value. This does not depend on the typed texts, because per metre with both entries empty still has its line with only the prefix.

No present check is loosened or replaced, and no function outside the tests has to change. I considered building the dialogs and looking at their widgets, but that would need a GUI application and would probably duplicate tests that belong with the windows. I call the functions with the SizeEntries:: prefix throughout, because the new slots carry the same names as the functions they test, and an unqualified call inside the class would find the slot instead. Fields are compared one by one, since Visibility has no comparison operator.

@@ -26,6 +26,10 @@
     void readMillimetresDecimalComma();
     void maximumText_data();
     void maximumText();
+    void visibilityOfItem_data();
+    void visibilityOfItem();
+    void visibilityOfCostType_data();
+    void visibilityOfCostType();
     void wizardSizeInfo_data();
     void wizardSizeInfo();
     void entrySummary_data();
@@ -149,6 +153,62 @@
     QCOMPARE(shown, text);
 }
 
+void TestDefinitionRules::visibilityOfItem_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<bool>("chosen");
+    QTest::addColumn<bool>("width");
+    QTest::addColumn<bool>("length");
+    // With nothing chosen there is no answer at all, which differs from hiding both entries.
+    QTest::newRow("by volume") << int(ByVolume) << true << true << true;
+    QTest::newRow("per metre, length only") << int(PerMetre) << true << false << true;
+    QTest::newRow("per square metre") << int(PerSquareMetre) << true << true << true;
+    QTest::newRow("each") << int(Each) << true << false << false;
+    QTest::newRow("nothing chosen") << int(NoItem) << false << false << false;
+}
+
+void TestDefinitionRules::visibilityOfItem()
+{
+    QFETCH(int, item);
+    QFETCH(bool, chosen);
+    QFETCH(bool, width);
+    QFETCH(bool, length);
+    const auto visibility = SizeEntries::visibilityOfItem(item);
+    QCOMPARE(visibility.has_value(), chosen);
+    if (!chosen)
+        return;
+    QCOMPARE(visibility->width, width);
+    QCOMPARE(visibility->length, length);
+    // The editing dialog shows the same entries for the cost type that the item is stored as.
+    const auto stored = SizeEntries::visibilityOfCostType(SizeEntries::costTypeOfItem(item));
+    QCOMPARE(stored.width, width);
+    QCOMPARE(stored.length, length);
+}
+
+void TestDefinitionRules::visibilityOfCostType_data()
+{
+    QTest::addColumn<int>("costType");
+    QTest::addColumn<bool>("width");
+    QTest::addColumn<bool>("length");
+    // Only types 1 and 4 hide an entry; a type outside 1 to 4 is shown as per square metre.
+    QTest::newRow("per metre, length only") << 1 << false << true;
+    QTest::newRow("per square metre") << 2 << true << true;
+    QTest::newRow("by volume") << 3 << true << true;
+    QTest::newRow("each") << 4 << false << false;
+    QTest::newRow("default of a new record") << 0 << true << true;
+    QTest::newRow("written elsewhere") << 5 << true << true;
+}
+
+void TestDefinitionRules::visibilityOfCostType()
+{
+    QFETCH(int, costType);
+    QFETCH(bool, width);
+    QFETCH(bool, length);
+    const auto visibility = SizeEntries::visibilityOfCostType(costType);
+    QCOMPARE(visibility.width, width);
+    QCOMPARE(visibility.length, length);
+}
+
 void TestDefinitionRules::wizardSizeInfo_data()
 {
     QTest::addColumn<int>("item");
@@ -181,6 +241,13 @@
     QCOMPARE(info.CostType, costType);
     QCOMPARE(info.MaxWidth, maxWidth);
     QCOMPARE(info.MaxLength, maxLength);
+    QCOMPARE(SizeEntries::costTypeOfItem(item), costType);
+    // An entry that the item hides must not leave a maximum.
+    const auto visibility = SizeEntries::visibilityOfItem(item);
+    if (visibility && !visibility->width)
+        QCOMPARE(info.MaxWidth, 0);
+    if (visibility && !visibility->length)
+        QCOMPARE(info.MaxLength, 0);
 }
 
 void TestDefinitionRules::entrySummary_data()
@@ -218,6 +285,10 @@
     QVERIFY(summary.has_value());
     QCOMPARE(summary->costText, cost);
     QCOMPARE(summary->maxSizeShown, shown);
+    // The maxima line goes with the entries: it is shown when the item shows at least one.
+    const auto visibility = SizeEntries::visibilityOfItem(item);
+    QVERIFY(visibility.has_value());
+    QCOMPARE(visibility->width || visibility->length, shown);
     if (shown)
         QCOMPARE(summary->maxSizeText, maxima);
     // With nothing chosen there is no summary at all; this is checked again for every data row.
@@ -260,6 +331,8 @@
     QCOMPARE(summary->costText, cost);
     // The maxima line is shown for every cost type except 4.
     QCOMPARE(summary->maxSizeShown, costType != 4);
+    const auto visibility = SizeEntries::visibilityOfCostType(costType);
+    QCOMPARE(visibility.width || visibility.length, summary->maxSizeShown);
     if (summary->maxSizeShown)
         QCOMPARE(summary->maxSizeText, maxima);
 }
@@ -310,6 +383,12 @@
     QCOMPARE(info->CostType, costType);
     QCOMPARE(info->MaxWidth, maxWidth);
     QCOMPARE(info->MaxLength, maxLength);
+    // An entry that the cost type hides must not leave a maximum.
+    const auto visibility = SizeEntries::visibilityOfCostType(costType);
+    if (!visibility.width)
+        QCOMPARE(info->MaxWidth, 0);
+    if (!visibility.length)
+        QCOMPARE(info->MaxLength, 0);
 }
 
 namespace {
